The folder chooser's tree leaves hidden folders out, and the dialog offers no way to show them. Maildir subfolders usually start with a dot, so users cannot browse to them. Let the user show hidden folders on request, with the tree still opening without them.

The constructor gives `model_` the filter `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`. `QFileSystemModel` lists hidden entries only when `QDir::Hidden` is set as well, and nothing in the dialog lets the user set it. On Unix a hidden folder is one whose name starts with a dot, and that is how Maildir subfolders are commonly named. One caller opens this chooser with the caption "Choose a Maildir folder", so the gap affects a main use of it. Typing the full path into `Path` probably still works, but then the user has to know the name already.

The smallest remedy is to add `QDir::Hidden` to the initial filter. I decide against that because a home folder often holds many dot folders, and they would clutter the tree for the "Save All" caller too. A check box that starts unchecked keeps the present view and makes the other one a single click away. It can be a local variable in the constructor, since only its own handler needs it. The handler reads the model's current filter, switches only the `Hidden` flag and writes the filter back, so the list of base flags is not repeated.

Take a folder `/srv/mail` that contains `Archive` and `.Sent`. Today expanding it in the tree shows `Archive` alone. Afterwards it still shows `Archive` alone at first. Checking the box brings in `.Sent`, and unchecking it restores the initial filter. The handler does not write to `Path`, so a folder already chosen there should survive the switch. The tree's own reaction to the new filter still has to be checked on that point.

The box stands under `Path`, and I place it directly after `Path` in the tab order, because otherwise its late creation would put it behind the dialog buttons. A test should find the box unchecked, check it, let the event loop run because the model refreshes asynchronously, and then expect the dot folder among the rows. It should also uncheck the box and confirm that `Path` keeps its text.

@@ -12,6 +12,7 @@
 #include "QtText.h"
 #include "platform/MessageBox.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -99,6 +100,7 @@
 {
     resize(420, 400);
     model_ = new QFileSystemModel(this);
+    // Hidden folders are left out at first; the check box under Path brings them in.
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     model_->setReadOnly(false);  // a new folder can be renamed in place
     model_->setRootPath(QDir::rootPath());
@@ -124,6 +126,18 @@
     layout->addWidget(tree_, 1);
     layout->addWidget(label);
     layout->addWidget(Path);
+    // Maildir subfolders usually start with a dot, which makes them hidden folders, so the user
+    // can ask for these in the tree.
+    auto* showHidden = new QCheckBox(QStringLiteral("Show hidden folders"), this);
+    layout->addWidget(showHidden);
+    // Created after the buttons, but reached by Tab where it stands: right after Path.
+    setTabOrder(Path, showHidden);
+    connect(showHidden, &QCheckBox::toggled, this, [this](bool on) {
+        // Only the Hidden flag changes; the other flags stay as they were set above.
+        QDir::Filters filter = model_->filter();
+        filter.setFlag(QDir::Hidden, on);
+        model_->setFilter(filter);
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(NewFolderButton);
     row->addStretch(1);
